Every promotion the player follows can bring a new app whose icon and covers are written to the picture cache, and nothing ever removes the pictures of earlier promotions. On a phone the folder only grows. Keep its size bounded: when it goes over a fixed limit, at start-up or when a downloaded picture is about to be stored, remove the pictures that have gone unused longest. If the device lacks the space for a new picture, earlier pictures should give way to it. The current promotion's pictures must never be removed for this.

The picture cache only ever gains files. VerifySpreadAppImage() downloads a picture whose file is missing, and WriteDownload() stores the bytes with engine::writeFileAtomically(). When OnNextSpreadApp() makes another entry current, the former entry's icon and covers simply stay on disk. Nothing in this flow counts what the folder holds, and nothing deletes from it.

One entry can bring three pictures, and kMaxPictureBytes allows 4 MiB for each, so a single followed promotion may add 12 MiB in the worst case. Typical pictures are much smaller, but the growth has no end, and the player has no reason to connect the lost storage with an advert. The files are also useless once their app is no longer promoted, unless the server returns to it.

The most direct cure is to delete the former entry's pictures as soon as a new entry is accepted. I decide against it because the server chooses the next app and may well come back to an earlier one, and then the same pictures would be fetched over the phone's connection again. A size limit keeps that benefit for recent promotions and still stops the growth. I set it at eight pictures of the largest size allowed, which is 33554432 bytes.

That number has to leave room for the pictures that must stay. The current entry holds at most three of them, and one more may be about to be written, so four full-size pictures have to fit. Eight leaves as much again for earlier promotions. I derive the constant from kMaxPictureBytes so that the two bounds move together if the picture bound changes.

To choose what goes first I need an order, and the file's last write time is the only one available without storing anything new. On its own it says when a picture was downloaded, not when it last mattered. An app downloaded long ago and promoted again today would look like the oldest. VerifySpreadAppImage() already finds the present files of the current entry, so it can renew their time at that point. The bytes are not touched, and a present file is still never downloaded again.

The current entry's pictures need firmer protection than a recent time, because the device clock can be set back and because an entry with a built-in icon returns from VerifySpreadResource() before its covers are looked at. I therefore ask CachePath() for the file of each of the three picture values and take those files out of the candidates entirely. An empty or built-in value yields no file and so protects nothing, which is right.

Two moments need the check. The first is the end of LoadData(), where an existing installation may already be far above the limit. It has to come after VerifySpreadResource(), so that the current pictures have had their times renewed, and it has to run without an entry as well. The second is just before WriteDownload() stores a picture, since that is the only way the folder grows while the game runs.

Making room before the write, rather than after it, means the folder does not have to exceed the limit first. It also allows for a device that is nearly full. If std::filesystem::space() reports less available space than the new picture needs, the limit for that write becomes 0, and every earlier picture is a candidate. If the space cannot be determined, for instance because the folder does not exist yet, I keep the ordinary limit instead of deleting on a guess.

Take a folder of 40 pictures of 1 MiB each, three of them belonging to the current entry. Today a start leaves all 41943040 bytes in place. With the limit, the eight longest-unused pictures outside the current entry go, and 33554432 bytes remain. If a picture of 300000 bytes then arrives, the allowance for that write is 33254432 bytes, so one more earlier picture goes before it is stored. Today that write would simply be added to the rest.

For the full-device case, suppose the same 300000-byte picture arrives while 200000 bytes are available. Today the write is attempted straight away and very likely fails, leaving the widget without its picture although older, unneeded ones occupy the disk. With the change the allowance is 0, so the earlier pictures are removed first and the write then has the space they held.

Since this is the first code here that deletes files, I want it narrow. An empty cache folder path means the run has no data folder, and the listing must return at once instead of looking anywhere else. Only regular files whose name is one CacheFileName() would give are counted or removed, so subfolders and hidden files stay. All file system calls use the std::error_code overloads, so a file that vanishes or cannot be removed never throws; a failed removal is logged and the next candidate is tried.

Accepting a new entry needs no separate clean-up. What matters is that spreadConfig is replaced before VerifySpreadResource() starts the downloads, because from then on the new entry's files are the protected ones and the former entry's may give way. A widget that still shows the former icon is unaffected, since a Sprite is a shared decoded picture and does not depend on the file. I note this at the assignment, because the order now carries more meaning.

The public interface does not move. loading_controller.cpp and the spread widgets ask through GetAppIcon() and GetAppCover(), which read the current entry's pictures, and those are never candidates. The only visible difference is for a direct LoadSprite() with an earlier promotion's address, which may now find no file. ReadPicture() already treats that as a normal, informational case, so only its comment needs widening.

Tests should fill the cache folder beyond the limit, set distinct write times and check that a start removes the oldest files first and stops once the limit is met. One case should give the current entry's files the oldest times and check that they survive. Another should place a file with a leading dot in the folder and check that it stays. A folder below the limit should keep every file, and a present picture should still cause no web request. The short-storage case is harder to provoke portably and probably needs a small test volume.

@@ -3,7 +3,9 @@
  * comes from the preferences or the settings, once, through Start(), which the questions and
  * actions that need the entry call first. Pictures go one way: a web address is downloaded,
  * checked and written to the cache, and LoadSprite() later reads it from there, never from the
- * network answer itself. Following the promotion may fetch another entry, which replaces the
+ * network answer itself. The cache is kept within a limit: at start-up and before a picture is
+ * written, the pictures of earlier promotions that went unused longest are removed, never those
+ * of the current entry. Following the promotion may fetch another entry, which replaces the
  * current one, starts its downloads and notifies the widgets. Answers to web requests come back
  * through handles, since the component may be gone by then.
  */
@@ -27,7 +29,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace torvin::spread {
 namespace {
@@ -47,6 +54,11 @@
 constexpr const char* kServerAnswer = "the cross-promotion host's answer";
 constexpr const char* kStoredEntry = "the preference PREF_KEY_SPREAD_CONFIG";
 
+// The most the picture cache may hold. An entry has three pictures and one more may be about to
+// be written, so this leaves at least as much again for the pictures of earlier promotions, which
+// the server may come back to.
+constexpr std::uintmax_t kMaxCacheBytes = 8 * kMaxPictureBytes;
+
 // An entry read from `text`, or none with its faults logged.
 std::optional<SpreadConfig> parseEntry(std::string_view text, const char* source) {
     engine::ContentFaults faults;
@@ -60,6 +72,125 @@
 // The span only points into `text` and copies nothing, so the text must outlive it.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// ---- the limit of the picture cache ----
+
+// One file of the picture cache.
+struct CachedPicture {
+    std::filesystem::path file;
+    std::uintmax_t bytes = 0;
+    // The file's write time, which markUsed() renews.
+    std::filesystem::file_time_type lastUsed;
+};
+
+// The three picture values of an entry, copied: the icon, then the covers.
+std::array<std::string, 3> pictureValues(const SpreadConfig& entry) {
+    return {entry.iconUrl, entry.converEnUrl, entry.converZhUrl};
+}
+
+// Makes a cached picture count as used just now. Only its time changes, never its bytes. A failure
+// is harmless: the picture merely looks older than it is.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The cache files of the manager's current entry, whether they are there yet or not. Empty and
+// built-in values have none.
+std::vector<std::filesystem::path> currentPictures(const SpreadManager& manager) {
+    std::vector<std::filesystem::path> files;
+    if (!manager.spreadConfig) {
+        return files;
+    }
+    for (const std::string& value : pictureValues(*manager.spreadConfig)) {
+        if (std::optional<std::filesystem::path> file = manager.CachePath(value)) {
+            files.push_back(std::move(*file));
+        }
+    }
+    return files;
+}
+
+// The pictures in the cache folder `folder`, in no particular order; none without a folder.
+std::vector<CachedPicture> cachedPictures(const std::filesystem::path& folder) {
+    std::vector<CachedPicture> found;
+    // An empty path means that the run has no data folder, so there is nothing to look through.
+    if (folder.empty()) {
+        return found;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        // What is listed here may be removed, so only regular files with a name the cache gives
+        // are taken: CacheFileName() keeps a safe last part of an address as it is.
+        const std::string name = at->path().filename().string();
+        std::error_code fault;
+        if (CacheFileName("/" + name) != name || !at->is_regular_file(fault)) {
+            continue;
+        }
+        const std::uintmax_t bytes = at->file_size(fault);
+        if (fault) {
+            continue;
+        }
+        const std::filesystem::file_time_type lastUsed = at->last_write_time(fault);
+        if (fault) {
+            continue;
+        }
+        found.push_back({at->path(), bytes, lastUsed});
+    }
+    return found;
+}
+
+// What the cache may hold before a picture of `incoming` bytes (at most kMaxPictureBytes) is
+// written to it: the limit less that picture, or nothing when the device lacks the space for it.
+std::uintmax_t allowanceBefore(const std::filesystem::path& folder, std::uintmax_t incoming) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Unknown space (the folder may not exist yet) is no reason to remove anything.
+    if (!error && space.available < incoming) {
+        return 0;
+    }
+    return kMaxCacheBytes - incoming;
+}
+
+// Removes cached pictures, the longest unused first, until the cache holds at most `limit` bytes.
+// The current entry's pictures are counted but never removed, so more than `limit` may stay.
+void trimPictureCache(const SpreadManager& manager, std::uintmax_t limit) {
+    std::vector<CachedPicture> pictures = cachedPictures(CacheFolder(manager.runtime()));
+    std::uintmax_t total = 0;
+    for (const CachedPicture& picture : pictures) {
+        total += picture.bytes;
+    }
+    if (total <= limit) {
+        return;
+    }
+    const std::vector<std::filesystem::path> current = currentPictures(manager);
+    std::erase_if(pictures, [&current](const CachedPicture& picture) {
+        return std::find(current.begin(), current.end(), picture.file) != current.end();
+    });
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.lastUsed < b.lastUsed; });
+    std::size_t removed = 0;
+    for (const CachedPicture& picture : pictures) {
+        if (total <= limit) {
+            break;
+        }
+        std::error_code error;
+        std::filesystem::remove(picture.file, error);
+        if (error) {
+            // The next one may still go, so one stuck file does not end the clean-up.
+            engine::log::error("SpreadManager: the cached picture {} could not be removed: {}",
+                               picture.file.string(), error.message());
+            continue;
+        }
+        total -= picture.bytes;
+        ++removed;
+    }
+    if (removed > 0) {
+        engine::log::info(
+            "SpreadManager: removed {} pictures of earlier promotions from the cache; {} bytes stay",
+            removed, total);
+    }
 }
 
 }  // namespace
@@ -111,6 +242,9 @@
         }
     }
     VerifySpreadResource();
+    // Earlier runs may have left more than the limit. After the check above, which renews the
+    // times of the current pictures, and without an entry too.
+    trimPictureCache(*this, kMaxCacheBytes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -123,10 +257,10 @@
         return;
     }
     // Copies: a download's answer may replace the entry while these are under way.
-    const SpreadConfig entry = *spreadConfig;
+    const std::array<std::string, 3> values = pictureValues(*spreadConfig);
     // A cover that is empty or built-in needs no test here, because CachePath() gives it no file
     // and VerifySpreadAppImage() then skips it.
-    for (const std::string& url : {entry.iconUrl, entry.converEnUrl, entry.converZhUrl}) {
+    for (const std::string& url : values) {
         VerifySpreadAppImage(url);
     }
 }
@@ -144,13 +278,20 @@
 
 void SpreadManager::VerifySpreadAppImage(const std::string& url) {
     const std::optional<std::filesystem::path> file = CachePath(url);
+    if (!file) {
+        return;
+    }
     std::error_code error;
     // The error_code overload reports a failed lookup as "does not exist" instead of throwing, so
     // a file that cannot be looked up is downloaded again. Only presence is tested, not content,
     // which is why WriteDownload() checks the bytes before anything is written.
-    if (file && !std::filesystem::exists(*file, error)) {
+    if (!std::filesystem::exists(*file, error)) {
         DownloadImage(url);
-    }
+        return;
+    }
+    // An app promoted again after a while would otherwise keep the time of its first download and
+    // be among the first to go once another app follows it.
+    markUsed(*file);
 }
 
 void SpreadManager::DownloadImage(const std::string& url) {
@@ -192,6 +333,9 @@
     if (!file) {
         return;
     }
+    // Room is made first, so that the cache need not pass its limit and a nearly full device can
+    // still take the picture. The decoding above has already bounded the size of `bytes`.
+    trimPictureCache(*this, allowanceBefore(file->parent_path(), bytes.size()));
     // Written atomically because a half-written file would count as present and not be fetched
     // again. Nothing is raised afterwards, so a widget shows the new picture the next time it asks
     // for it.
@@ -235,7 +379,8 @@
         engine::log::error("SpreadManager: {}", bytes.reason());
         return std::nullopt;
     }
-    // Only an info line, because a missing file is normal while its download is under way.
+    // Only an info line, because a missing file is normal while its download is under way, and for
+    // an earlier promotion whose picture was removed to keep the cache within its limit.
     if (!bytes->has_value()) {
         engine::log::info("SpreadManager: {} is not there (yet)", file.string());
         return std::nullopt;
@@ -422,6 +567,9 @@
         return;
     }
     runtime().system<engine::Preferences>().setString(PREF_KEY_SPREAD_CONFIG, text);
+    // Replaced before the downloads start: from here on the new entry's pictures are the ones the
+    // cache must keep, and the former entry's may be removed to make room for them. A widget that
+    // still shows a former picture holds it decoded and does not need the file.
     spreadConfig = std::move(entry);
     VerifySpreadResource();
     // Raised last, because subscribers ask for the icon from within the call and must find the new
